The wide-file tests check how many bytes a read returns and which offset a seek reports, but not which bytes arrive. The file in the size test holds 1000 identical characters, so a read from the wrong offset goes unnoticed. The file opened without the file: prefix is not read at all, although the test says that it is the same file. Reads should be checked by content: with and without the prefix, after a size query, after seeks, on a file opened for reading and writing, and through the AVIOContext. FFmpeg relies on getting the right bytes after a seek.

The weakness is in what these tests can notice. In SizeQueryDoesNotMove the file is `std::string(1000, 'x')`, and its one read is compared with the count 10 only. Every later check in the lines I am changing looks at the value that `wide_file_seek` returns. The test therefore trusts the reported position and never asks whether the data agrees with it. Even a comparison of the buffer would not help, because ten bytes from offset 0 and ten bytes from offset 990 are the same ten x characters.

PrefixIsStrippedOnlyInExactCase has a similar gap. Its comment says that the same file opens with or without the prefix, but only `with_prefix` is read, and only as a count of 7. `plain` is opened and closed. If that open reached some other file and returned 0, the test would still pass. In the AVIOContext test, `avio_read` is checked for 10 bytes and then for `AVERROR_EOF`, while the content of the buffer is ignored.

This matters because a reader of this kind has more than one notion of position. `abandonable_file` keeps its own `position_` and may hold bytes read ahead, so the offset it reports and the bytes it delivers are separate facts. A mistake in dropping bytes read ahead on a seek would leave the returned offset correct and the data wrong. A demuxer would then probably see a damaged file, which is much harder to trace than a failing assertion here.

I put the reading into one small helper, `next_bytes`, which performs a single `wide_file_read` and returns exactly the bytes that the call says it moved. Comparing that string with the expected text checks the count and the content together, so "content" still demands seven bytes. The alternative is a `memcmp` beside each existing count check. With a shared buffer, though, a second read that delivers nothing could pass on what the first read left behind. The helper uses a fresh vector for each call and avoids that. A failed read returns a text with its errno, so it cannot be mistaken for the empty string that marks the end of the file.

For the size test I need content that tells its own offset. I build it from four-digit groups, each being 1000 plus the offset at which the group starts: 1000, 1004, 1008 and so on up to 1996. That makes 250 groups and exactly 1000 bytes, so the expected values 1000, 10 and 990 stay as they are. The expected strings come from `content.substr`, which keeps the offset visible in each check.

Take a reader that moves to the end on `AVSEEK_SIZE` but still reports 10 for `SEEK_CUR`. Under the present lines it passes: the size is 1000, the reported position is 10, and seeking back from the end gives 990. With the new content, the read after the query must return the bytes at offset 10, which are "0810121016". That reader returns an empty string instead, and the test fails at the right line.

The end of the file deserves its own step. After the seek to 990, I ask for 20 bytes and expect the last ten, "8819921996", followed by an empty read. `abandonable_file` remembers that it met the end until a seek, so I then seek to 0 and expect the first ten bytes again, "1000100410". A remembered end that outlives the seek would show up there as an empty string.

The context opened with `AVIO_FLAG_READ_WRITE` is only written to today, and its result is checked through `test::read_file` after the close. I add a seek to the start and a read of "abc" through the same context before it closes. `abandonable_output` offers a read for files opened for reading too, so `wide_file_read` probably goes through it for such a context. The check on the finished file stays, because it covers what reaches the disk.

For the AVIOContext I compare the ten bytes with "01ab456789", the same text the writing half produces. After the end flag is set, I seek to offset 2 and read two bytes, which must be "ab". The buffer still begins with "01" from the earlier read, so stale data cannot satisfy that check. I also zero the buffer at its declaration, so that a failing first read is compared against defined values. FFmpeg may serve this seek from its own buffer, so the direct seek checks in the size test remain the stronger test of the reader itself.

In the prefix test I read `plain` only after `with_prefix` has reached its end. If the two contexts shared a position, `plain` would give an empty string there instead of "content". The existing expectation of 0 at the end remains for `with_prefix`, and `plain` gets the same one. The helper needs `<string>` and `<vector>`, and I include both directly. The functions under test do not change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -20,6 +22,16 @@
 using namespace kestrel;
 
 namespace {
+// The bytes that one read of up to `size` moves, empty at the end of the file. A failed read gives
+// a text with its errno, which no check expects.
+std::string next_bytes(wide_file_context* file, int size) {
+    std::vector<unsigned char> buffer(size);
+    const int count = wide_file_read(file, buffer.data(), size);
+    if (count < 0)
+        return "read failed, errno " + std::to_string(errno);
+    return std::string(buffer.begin(), buffer.begin() + count);
+}
+
 // Escaped bytes above 0x7F put characters beyond ASCII into the name.
 const std::string unicode_name = "m\xC3\xBAsica-\xD0\xBC\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0.bin";
 }
@@ -38,8 +50,11 @@
     EXPECT_EQ(-ENOENT, wide_file_open(&capital, ("FILE:" + path).c_str(), AVIO_FLAG_READ));
     unsigned char buffer[16];
     // Read gives the seven bytes of content, then 0 at the end of the file.
-    EXPECT_EQ(7, wide_file_read(&with_prefix, buffer, sizeof buffer));
+    EXPECT_EQ("content", next_bytes(&with_prefix, 16));
     EXPECT_EQ(0, wide_file_read(&with_prefix, buffer, sizeof buffer));
+    // The other context reads the same file from a position of its own, still at the start.
+    EXPECT_EQ("content", next_bytes(&plain, 16));
+    EXPECT_EQ(0, wide_file_read(&plain, buffer, sizeof buffer));
     EXPECT_EQ(0, wide_file_close(&with_prefix));
     EXPECT_EQ(0, wide_file_close(&plain));
 }
@@ -59,6 +74,9 @@
     // Read-write creates the file when it does not exist.
     ASSERT_EQ(0, wide_file_open2(&both, created.c_str(), AVIO_FLAG_READ_WRITE, nullptr));
     EXPECT_EQ(3, wide_file_write(&both, reinterpret_cast<const unsigned char*>("abc"), 3));
+    // Moved back to the start, the same context reads what it wrote.
+    EXPECT_EQ(0, wide_file_seek(&both, 0, SEEK_SET));
+    EXPECT_EQ("abc", next_bytes(&both, 16));
     wide_file_close(&both);
     EXPECT_EQ("abc", test::read_file(created));
 
@@ -69,16 +87,27 @@
 TEST(WideFile, SizeQueryDoesNotMove) {
     test::TempDir dir;
     const std::string path = dir.file("thousand");
-    test::write_file(path, std::string(1000, 'x') );
+    // Each group of four digits is 1000 plus its own offset (1000, 1004, ... 1996), so the bytes of
+    // a read tell where in the file they come from.
+    std::string content;
+    while (content.size() < 1000)
+        content += std::to_string(1000 + content.size());
+    test::write_file(path, content);
     wide_file_context file;
     ASSERT_EQ(0, wide_file_open(&file, path.c_str(), AVIO_FLAG_READ));
-    unsigned char buffer[10];
-    EXPECT_EQ(10, wide_file_read(&file, buffer, 10));
+    EXPECT_EQ(content.substr(0, 10), next_bytes(&file, 10));
     // AVSEEK_SIZE reports the size, 1000, without moving: the position is still 10 afterward, and
-    // seeking 10 back from the end lands at 990.
+    // the next read goes on from there.
     EXPECT_EQ(1000, wide_file_seek(&file, 0, AVSEEK_SIZE));
     EXPECT_EQ(10, wide_file_seek(&file, 0, SEEK_CUR));
+    EXPECT_EQ(content.substr(10, 10), next_bytes(&file, 10));
+    // Seeking 10 back from the end lands at 990, with the last ten bytes left to read.
     EXPECT_EQ(990, wide_file_seek(&file, -10, SEEK_END));
+    EXPECT_EQ(content.substr(990), next_bytes(&file, 20));
+    EXPECT_EQ("", next_bytes(&file, 10));
+    // The end, once met, lasts only until a seek.
+    EXPECT_EQ(0, wide_file_seek(&file, 0, SEEK_SET));
+    EXPECT_EQ(content.substr(0, 10), next_bytes(&file, 10));
     EXPECT_EQ(-1, wide_file_get_handle(&file)) << "the reader keeps its descriptor";
     wide_file_close(&file);
 }
@@ -113,11 +142,16 @@
     AVIOContext* in = nullptr;
     ASSERT_EQ(0, dt_avio_open(&in, "file:" + path, AVIO_FLAG_READ));
     EXPECT_EQ(10, avio_size(in));
-    unsigned char buffer[32];
+    unsigned char buffer[32] = {};
     EXPECT_EQ(10, avio_read(in, buffer, sizeof buffer));
+    EXPECT_EQ("01ab456789", std::string(buffer, buffer + 10));
     // Once all ten bytes are read, a further read returns AVERROR_EOF and the end flag is set.
     EXPECT_EQ(AVERROR_EOF, avio_read(in, buffer, sizeof buffer));
     EXPECT_TRUE(avio_feof(in));
+    // A seek back from the end makes the bytes at its offset readable again.
+    EXPECT_EQ(2, avio_seek(in, 2, SEEK_SET));
+    EXPECT_EQ(2, avio_read(in, buffer, 2));
+    EXPECT_EQ("ab", std::string(buffer, buffer + 2));
     EXPECT_EQ(0, dt_avio_close(&in));
 
     // A missing folder makes the open fail with AVERROR(ENOENT), and closing after the failed open
